The tests for leftover temporaries do not pin down what protects a live writer. ASaveNeverDisturbsALiveWriterOfTheSameFile runs with the real clock, so the live writer's temporary is kept for being young, and a broken lock would pass unnoticed. Please cover that case with an old temporary. Also cover the folder-wide sweep: which names and entries it removes, that fresh ones stay, that it follows no link below the root, and that a writer's open clears only its own target's leftovers, or none when told not to look. A mistake here deletes user data or a running download.

The weak spot is in ASaveNeverDisturbsALiveWriterOfTheSameFile. The live writer holds an open temporary, another process saves the same file, and the test expects the temporary to survive. Its own comment says that no sweepClock hook is set, so everything in that folder is young by the real clock. The live writer's temporary was also made moments earlier, so it is young too.

The sweep has two separate reasons to leave a temporary alone: it was changed within the last minute, or a live writer holds the advisory lock on it. In the present test both are true for the live temporary. If the lock were never taken, or never looked at, the age rule alone would keep the file and the test would still pass. The rule that matters for a long download is therefore not tested here.

Concretely, the other process's save sees the live temporary at an age of about 0 seconds, well under the minute, so it stays whatever the lock says. With the sweep's clock moved two days ahead, the same file has an age of about 172,800 seconds. Only the lock can then keep it, so its survival really says something about the lock.

The hand-made file .~state.json.0badc0de makes a good counterpart. It has mode 0 and nobody locks it. By the real clock it must stay, because it looks like a temporary that is just being made. Two days ahead it must go, because the header of the writer says that age decides whatever the mode is. So I keep the first save as it is and add a second one under the shifted clock, which expects the opposite for this file and the same for the live one.

That changes the end of the test. The comment there says that the look-alike was never the writers' to remove, and making.deleteFile() clears it by hand. After the second save this is no longer true, and deleting it by hand would hide a failure to sweep it. I drop that call, so the final check for no temporaries rests on what the sweep and the commit did. The commit now replaces "later" instead of "other".

I run the second save through inChild, as the first one is. The header only says that the lock is advisory. Some kinds of advisory lock do not conflict within one process, so a sweep in the same process could prove nothing or fail for the wrong reason. A child opens the file as a stranger would, and that is the situation the rule exists for. The hook has to be set before the fork so that the child inherits it.

KilledWritersLeaveOldOrNewAndTheNextSaveRemovesTheirTemporaries already builds a hook with a clock two days ahead. Several tests now need the same thing, one of them with a small offset too, so I put it into the fixture as setSweepClockAhead with a twoDays constant. The killed-writers test then uses it with the same offset of 2 * 86400 seconds, and its behaviour does not change. I prefer the clock to setting old modification times on the files, because the hook also works for a writer's open temporary without touching it.

The folder-wide sweep, removeStaleTemporariesIn, has precise rules in its header, and a download depends on it because its writers do not look for leftovers themselves. I want a table for it: one row per entry, saying what kind of thing it is, whether its name is one a writer gives, and whether the sweep removes it. A table keeps the near misses beside the real ones, and a new rule costs one row.

The name rule is ".~", then 1 to 200 bytes of a name, then a dot and 8 lower-case hex digits. The rows sit on its edges. A name part of 200 bytes goes and one of 201 stays; one byte goes and an empty name part stays. .~kit.wav.0123abcd goes, while the same with 7 digits, 9 digits or upper-case digits stays. I check isTempName on the same rows, so a failure shows whether the name rule or the sweep is wrong. Names from newTempName, including one for a 300-byte file name, must pass isTempName as well.

Three rows have a writer's name but are not a writer's leftover: a file with a second hard link, a symbolic link and a folder. They must stay. I test for presence with inodeOf, which uses lstat, because exists() on a link would answer for its target. A correctly named temporary one folder further down must stay too, since the sweep does not go below the folder it is given.

The same table is swept twice. With the clock 20 seconds ahead nothing may go, because nothing is a minute old yet. With it two days ahead four entries go, each holding the 4 bytes of "data", so the byte count is 16. I choose 20 seconds and not 59, because a slow machine could spend a few seconds between making the files and sweeping them.

Links need a test of their own. library/samples is a link to a folder outside with old temporaries in it and in its kit folder. A sweep of samples, or of samples/kit, must return 0 and leave both. I then sweep the same two folders by their real path and expect one removal each. Without that second half, a result of 0 could simply mean that the files were no candidates at all. The same test also holds a live writer beside an abandoned temporary of the same target, and a child's sweep must remove exactly one.

For a writer's own look, I plant leftovers of kick.wav and snare.wav and open a writer of kick.wav twice. With removeStaleTemporaries false both stay; with it true only the one of kick.wav goes. A folder sweep then takes the remaining one. Its byte total starts at 100 and must end at 104, which shows that the function adds to the caller's count and does not overwrite it. I use AtomicFileWriter directly here, since writeFileInPlace probably passes its own options.

None of this needs a change in the program. Each expectation follows from the rules stated with AtomicFileWriter and removeStaleTemporariesIn. TearDown already clears the hooks, so a shifted clock does not reach the next test. The comment at the top lists what the tests cover, so it gains the folder sweep as well.

@@ -1,7 +1,8 @@
 // The safe file operations: the streaming atomic writer (crashes, restart, abort, the time a file
 // appears with, temporaries left by killed writers), moves and copies (across file systems through the
 // copy seam, links as links, destinations inside their source), link-safe deletion, the policies for
-// an existing target, and a full disk told apart from a refusal.
+// an existing target, a full disk told apart from a refusal, and the sweep of a folder's temporaries
+// (which names and entries count, from what age, and never one that a live writer holds).
 #include <core/SafeFiles.h>
 #include <core/JsonFile.h>
 
@@ -67,6 +68,18 @@
     {
         at.getParentDirectory().createDirectory();
         ASSERT_EQ (::symlink (text.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+    }
+
+    // Far past the minute for which a temporary counts as fresh.
+    static constexpr time_t twoDays = 2 * 86400;
+
+    // From here on every sweep, in this process and in children forked later, judges the age of
+    // temporaries by a clock this many seconds ahead of the real one.
+    static void setSweepClockAhead (time_t seconds)
+    {
+        Tavro::testing::SafeFileHooks hooks;
+        hooks.sweepClock = [seconds] { return ::time (nullptr) + seconds; };
+        Tavro::testing::setSafeFileHooksForTesting (hooks);
     }
 
     // Hidden temporaries of our writers (".~name.xxxxxxxx") in a folder.
@@ -206,12 +219,8 @@
     const auto a = bigText ('a'), b = bigText ('b');
 
     // What a killed writer left counts as old at once (a fresh one may be someone's and stays).
-    Tavro::testing::SafeFileHooks hooks;
-    // The writers' sweep sees a clock two days (2 × 86400 s) ahead, so every temporary already
-    // left counts as stale.
-    hooks.sweepClock = [] { return ::time (nullptr) + 2 * 86400; };
     // Set in the parent before forking, so each child inherits the shifted clock.
-    Tavro::testing::setSafeFileHooksForTesting (hooks);
+    setSweepClockAhead (twoDays);
 
     // Killed at fixed points: after the open, half way, with everything written but not committed.
     for (int point = 0; point < 3; ++point)
@@ -293,8 +302,8 @@
 
     // A temporary being made right now by a writer without unnamed files: mode 0, not yet locked.
     const auto making = folder.getChildFile (".~state.json.0badc0de");
-    // Created now, so its age is the current time; no sweepClock hook is set in this test, so it
-    // is young by the real clock.
+    // Created now, and no sweepClock hook is set until the second save below, so it is young by
+    // the real clock.
     ASSERT_TRUE (making.replaceWithText (""));
     ::chmod (making.getFullPathName().toRawUTF8(), 0);
 
@@ -306,14 +315,49 @@
     // The fresh, mode-0 look-alike must survive the other process's sweep as well.
     EXPECT_TRUE (making.exists()) << "so does one being made";
 
-    // Committed after the other save, the live writer's content replaces "other"; the last commit
+    // Two days later by the sweep's clock, age protects neither of them any more: only the lock
+    // that the live writer holds can keep its temporary.
+    setSweepClockAhead (twoDays);
+    EXPECT_EQ (inChild ([&] { return writeFileInPlace (target, juce::String ("later")) ? 0 : 1; }), 0);
+    EXPECT_EQ (target.loadFileAsString(), "later");
+    EXPECT_TRUE (live.getTemporaryFile().existsAsFile()) << "the lock keeps it, however old it is";
+    // Nobody holds the look-alike, so once old it is a crash's leftover, whatever its mode.
+    EXPECT_FALSE (making.exists()) << "an old one that no writer holds goes";
+
+    // Committed after the other saves, the live writer's content replaces "later"; the last commit
     // wins.
     ASSERT_TRUE (live.commit());
     EXPECT_EQ (target.loadFileAsString(), "live");
-    // The look-alike was never the writers' to remove, so the test deletes it by hand before the
-    // final check.
-    making.deleteFile();
     // The live commit consumed its own temporary, so none remain.
+    EXPECT_EQ (temporaries (folder), juce::StringArray());
+}
+
+// An open clears its own target's leftovers only, and none when told not to look, as a download's writers
+// are; one sweep of the folder takes the rest.
+TEST_F (SafeFilesTest, AnOpenSweepsItsOwnTargetOnlyAndNothingWhenToldNotToLook)
+{
+    const auto own = make (".~kick.wav.0badc0de");
+    const auto others = make (".~snare.wav.0badc0de");
+    setSweepClockAhead (twoDays);
+
+    // Not looking comes first, since the open that looks removes the file.
+    for (const bool looks : { false, true })
+    {
+        SCOPED_TRACE (looks ? "looks" : "does not look");
+        AtomicFileWriter writer;
+        AtomicFileWriter::Options options;
+        options.sync = false;
+        options.removeStaleTemporaries = looks;
+        ASSERT_TRUE (writer.open (folder.getChildFile ("kick.wav"), options));
+        EXPECT_EQ (own.exists(), ! looks);
+        EXPECT_TRUE (others.exists()) << "another file's temporary is not this writer's to remove";
+        writer.abort();
+    }
+
+    // The 4 bytes of "data" are added to what the caller has counted so far.
+    juce::int64 bytes = 100;
+    EXPECT_EQ (Tavro::removeStaleTemporariesIn (folder.getParentDirectory(), { folder.getFileName().toStdString() }, &bytes), 1);
+    EXPECT_EQ (bytes, 104);
     EXPECT_EQ (temporaries (folder), juce::StringArray());
 }
 
@@ -610,6 +654,132 @@
         // Removed by the test itself, since it is outside the fixture's folder.
         juce::File (templ).deleteRecursively();
     }
+}
+
+//==============================================================================
+// Sweeping a folder
+
+TEST_F (SafeFilesTest, AFolderSweepRemovesOldTemporariesAndNothingThatOnlyLooksLikeOne)
+{
+    enum Kind { plain, modeZero, twoNames, symbolicLink, directory };
+
+    struct Row
+    {
+        const char* what;
+        juce::String name;
+        Kind kind;
+        bool writersName;   // whether a writer gives such names
+        bool removed;       // whether the sweep takes it once it is old
+    };
+
+    const auto longest = juce::String::repeatedString ("n", 200);
+
+    const Row rows[] = {
+        { "a temporary", ".~kit.wav.0123abcd", plain, true, true },
+        { "a name of one byte", ".~k.0123abcd", plain, true, true },
+        { "200 bytes of a name", ".~" + longest + ".0123abcd", plain, true, true },
+        { "a temporary of mode 0", ".~made.wav.0123abcd", modeZero, true, true },
+        { "201 bytes of a name", ".~n" + longest + ".0123abcd", plain, false, false },
+        { "no name", ".~.0123abcd", plain, false, false },
+        { "seven digits", ".~kit.wav.0123abc", plain, false, false },
+        { "nine digits", ".~kit.wav.0123abcde", plain, false, false },
+        { "upper-case digits", ".~kit.wav.0123ABCD", plain, false, false },
+        { "no digits", ".~kit.wav", plain, false, false },
+        { "no tilde", ".kit.wav.0123abcd", plain, false, false },
+        { "a file with a second name", ".~twice.wav.0123abcd", twoNames, true, false },
+        { "a symbolic link", ".~link.wav.0123abcd", symbolicLink, true, false },
+        { "a folder", ".~folder.wav.0123abcd", directory, true, false },
+    };
+
+    const auto outside = make ("outside/keep.txt", "keep");
+    const auto swept = folder.getChildFile ("library/Kit");
+    // The sweep covers the one folder, not those below it.
+    const auto below = make ("library/Kit/Below/.~kit.wav.0123abcd");
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto entry = swept.getChildFile (row.name);
+        EXPECT_EQ (Tavro::descriptors::isTempName (row.name.toStdString()), row.writersName);
+
+        if (row.kind == directory)
+        {
+            ASSERT_TRUE (entry.createDirectory());
+        }
+        else if (row.kind == symbolicLink)
+        {
+            link (outside.getFullPathName(), entry);
+        }
+        else
+        {
+            ASSERT_TRUE (entry.replaceWithText ("data"));
+        }
+
+        if (row.kind == modeZero)
+        {
+            ASSERT_EQ (::chmod (entry.getFullPathName().toRawUTF8(), 0), 0);
+        }
+
+        if (row.kind == twoNames)
+        {
+            const auto second = outside.getSiblingFile ("second.wav");
+            ASSERT_EQ (::link (entry.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
+        }
+    }
+
+    // Younger than a minute: any of them may be a writer's that is just starting.
+    juce::int64 bytes = 0;
+    setSweepClockAhead (20);
+    EXPECT_EQ (Tavro::removeStaleTemporariesIn (folder, { "library", "Kit" }, &bytes), 0);
+    EXPECT_EQ (bytes, 0);
+
+    // Old: the four rows marked as removed go, with 4 bytes each.
+    setSweepClockAhead (twoDays);
+    EXPECT_EQ (Tavro::removeStaleTemporariesIn (folder, { "library", "Kit" }, &bytes), 4);
+    EXPECT_EQ (bytes, 16);
+
+    // inodeOf looks at a link itself, and gives 0 where nothing is left.
+    for (const auto& row : rows)
+        EXPECT_EQ (inodeOf (swept.getChildFile (row.name)) == 0, row.removed) << row.what;
+
+    EXPECT_TRUE (below.existsAsFile());
+    EXPECT_EQ (outside.loadFileAsString(), "keep");
+
+    // The names that writers draw are of the form the sweep knows, also for a name that is cut.
+    for (const auto& name : { std::string ("k"), std::string ("settings.json"), std::string (300, 'n') })
+        EXPECT_TRUE (Tavro::descriptors::isTempName (Tavro::descriptors::newTempName (name))) << name;
+}
+
+TEST_F (SafeFilesTest, AFolderSweepGoesThroughNoLinkAndLeavesALiveWritersTemporary)
+{
+    setSweepClockAhead (twoDays);
+    const auto root = folder.getChildFile ("library");
+    const auto atLink = make ("outside/.~kick.wav.0123abcd");
+    const auto pastLink = make ("outside/kit/.~kick.wav.0123abcd");
+    link (folder.getChildFile ("outside").getFullPathName(), root.getChildFile ("samples"));
+
+    // The link as the folder itself, and on the way to it.
+    EXPECT_EQ (Tavro::removeStaleTemporariesIn (root, { "samples" }), 0);
+    EXPECT_EQ (Tavro::removeStaleTemporariesIn (root, { "samples", "kit" }), 0);
+    EXPECT_TRUE (atLink.existsAsFile());
+    EXPECT_TRUE (pastLink.existsAsFile());
+
+    // By their real path both go, so it was the link that kept them.
+    EXPECT_EQ (Tavro::removeStaleTemporariesIn (folder, { "outside" }), 1);
+    EXPECT_EQ (Tavro::removeStaleTemporariesIn (folder, { "outside", "kit" }), 1);
+
+    // A live writer beside a leftover of the same target, both old by the sweep's clock.
+    AtomicFileWriter live;
+    ASSERT_TRUE (live.open (root.getChildFile ("live.wav")));
+    ASSERT_TRUE (live.write ("live", 4));
+    const auto leftover = make ("library/.~live.wav.0123abcd");
+
+    // Swept by another process, to which the lock is a stranger's.
+    EXPECT_EQ (inChild ([&] { return Tavro::removeStaleTemporariesIn (folder, { "library" }); }), 1);
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (live.getTemporaryFile().existsAsFile());
+    ASSERT_TRUE (live.commit());
+    EXPECT_EQ (root.getChildFile ("live.wav").loadFileAsString(), "live");
 }
 
 //==============================================================================
